The PNG round-trip cases include premultiplied images that are opaque throughout, or that mix opaque rows with translucent ones, but no large image where a single pixel needs alpha. Cover such an image with that pixel first and last, since missing it would silently lose transparency.

encodePng writes RGB when every pixel is opaque and RGBA otherwise, so for a premultiplied image it has to examine the pixels before it can drop alpha. The present cases approach that decision from its easy sides. OpaquePremultiplied has alpha 255 everywhere, and OpaqueAboveTranslucent starts from translucent(300, 900) and, as its name says, puts opaque rows above translucent ones. A scan that stops a row early, skips the end of a row or ignores one slice would still meet plenty of translucent pixels there and reach the right answer.

The demanding input is an image where exactly one pixel decides. I build it from opaque content converted to Format_ARGB32_Premultiplied and overwrite one pixel, once at (0, 0) and once at (640, 1499), the two ends of a 641 by 1500 image. At four bytes a pixel that is 3,846,000 bytes. Since the encoder works in slices of about 1 MiB, the two pixels fall into different slices. The odd width also puts the last pixel outside any loop that handles an even number of pixels at a time, which is probably where a mistake would hide.

The value of that pixel matters as much as its position. Alpha 254 is the nearest value to opaque, so only an exact comparison with 255 notices it. With qRgba(0, 0, 254, 254), un-premultiplying gives blue 254 * 255 / 254 = 255. If the row were wrongly taken as opaque and its channels copied as they are, blue would come back as 254. A black pixel would hide that second mistake, because zero stays zero at any alpha.

I prefer two more RoundTripCase entries to a separate test, because the shared body should already check both the presence of alpha and the straight pixels. That body still has to be checked for this, but it probably needs no change. A small helper taking the coordinates keeps the two entries identical apart from the position, so a failure in only one of them points to the end of the image that was missed.

@@ -103,6 +103,17 @@
                            qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, a));
         }
     }
+    return image;
+}
+
+// Premultiplied content spanning several slices, opaque but for one pixel, which alone decides
+// that the file needs alpha.
+QImage opaqueExceptAt(int x, int y) {
+    // The odd width leaves the last pixel of a row over when pixels are taken in even groups.
+    QImage image = opaque(641, 1500).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Alpha 254 is the closest to opaque. Blue 254 becomes 254 * 255 / 254 = 255 when
+    // un-premultiplied, so a row wrongly copied as opaque shows in the colour too.
+    image.setPixel(x, y, qRgba(0, 0, 254, 254));
     return image;
 }
 
@@ -176,6 +187,9 @@
         RoundTripCase{
             "OpaquePremultiplied",
             [] { return opaque(300, 900).convertToFormat(QImage::Format_ARGB32_Premultiplied); }},
+        // The search for a translucent pixel has to reach both ends of the image.
+        RoundTripCase{"OnlyFirstPixelTranslucent", [] { return opaqueExceptAt(0, 0); }},
+        RoundTripCase{"OnlyLastPixelTranslucent", [] { return opaqueExceptAt(640, 1499); }},
         // Opaque rows skip the un-premultiplying that translucent rows need, in the same band.
         RoundTripCase{"OpaqueAboveTranslucent",
                       [] {
